Building the players report a second time with the same rptPlayers object prints wrong numbers in the # column. The first row of the new report carries on from the last row of the previous one, so the best-value player is no longer number 1. The thick grid rules do start over, and therefore no longer sit above the rows printed as 11, 21 and so on. Every build should number its players from 1, including one that follows a failed query, and the thick rules should always agree with the printed numbers. A first build must look as it does today.

The # column prints the rowNumber that CreateRow receives, and that number comes from the member oRowCount, which is passed to Create_Rows by reference. CreateItemReport clears aroPage at the start of a build and loads settings_ and styles_ again, but it does not touch oRowCount. The member is set to 0 only when the object is created. After a build it holds the number of the last row placed, and the next build on the same object counts on from there.

The grid has a counter of its own. The local variable ruled starts at 0 in each build, grows by the size of each page's rows and gives Add_Grid its first row number. So two counters describe the same rows, one living as long as the object and the other as long as the build. In the first build they agree. In later builds they differ by whatever oRowCount held when the build began.

Take 78 players, with 40 rows on the first page and 38 on the second. The first build prints 1 to 78, and the thick rules fall above 11, 21 and so on up to 71. A second build on the same object prints 79 for the best player and 156 for the last one. Its thick rules still use ruled, so the first of them falls above the eleventh row, which now reads 89. Both the numbering and the grouping by tens are then misleading.

The necessary correction is to set oRowCount to 0 where aroPage is cleared. That point lies before the query, so it also covers a build whose query fails: it returns no pages, leaves the count at 0, and the next build starts at 1. If an exception interrupts a build halfway, the leftover count does no harm either, because the following build resets it first. Resetting at the end of CreateItemReport would be weaker, since both of those paths could skip it.

I considered replacing the member with a local counter inside CreateItemReport. That would give it the right lifetime, but oRowCount is declared in the header and would be left there unused, and the header is not part of this work. Keeping the member and resetting it is the smaller step, and it matches the way the other members are renewed at the start of a build.

The reset alone would make the two counters agree again, but it would leave the arrangement that let them drift apart. I prefer to number the grid from oRowCount as well. Create_Rows raises the counter for each row it makes and takes it back when a row does not fit on the page. When the grid of a page is drawn, oRowCount is therefore the number of the last row on that page, and the first row is oRowCount less the number of rows plus 1. For the example's second page that is 78 - 38 + 1 = 41, the same value that ruled + 1 gives today.

This relies on Build_Pages asking for the grid of a page before it fills the next page. Its contract describes the rows and then the grid for each page in turn, and ruled already depends on pages being ruled in order, so I think this is safe. A page without rows gets no grid, so the subtraction does not have to handle an empty page.

Without ruled, drawing the grid keeps nothing from one page to the next. I therefore move it into a file-local function, Rule_Page, that takes the number of the last row, and the callback only passes oRowCount and styles_. The rule and inset choices move over unchanged: thick when n > 1 and (n - 1) % 10 is 0, with insets of 1.0 and 0.4 for the row rules and 0.0 for the column rules. A first build therefore keeps its present numbers and lines. When gridFlag is false the grid callback is not used, and the numbering still comes out right because it does not depend on that callback.

Callers that construct a new rptPlayers for each report, as the benchmark and the existing test helper do, see no difference. Only code that keeps an object and builds again gets different output, and there the difference is the one wanted. No signature changes. The comments have to follow: the one about the rule counter goes away, and the one at the top of the file should say that a build starts its count over, since that is the rule a later change could break again.

A test should keep one rptPlayers object, build twice from the same database and compare the first cell of the first row, which must read 1 both times. It should also compare the last number of both builds, so that a reset in the wrong place shows up. A report longer than one page with the grid on should confirm that the thick rules stay above the rows printed 11, 21 and 31 in the second build, including those on the second page. One more case could let a query fail between two good builds and expect the later one to start at 1.

@@ -4,7 +4,8 @@
  * and adds the header rows afterwards. Row_Texts, Captions and the width fractions describe the
  * same seventeen columns by position, so a column that is added, moved or dropped has to change in
  * all three and in Column_Style. The record set's cursor is shared by the callbacks: a row is read
- * before the cursor moves on.
+ * before the cursor moves on. One object may build more than once, and each build numbers its rows
+ * from 1. oRowCount is the only row counter: the # column and the thick grid rules both follow it.
  */
 #include "reports/rpt_players.h"
 
@@ -77,6 +78,24 @@
     return s.oDefaultStyle;
 }
 
+// Draws the grid of one page. lastRow is the number printed in the # column of the page's last
+// row, so the thick rules are counted by the same numbers that the reader sees.
+void Rule_Page(Page &page, const std::vector<GroupRef> &rows, int64_t lastRow, const Width_List &widths,
+               const Report_Styles &styles)
+{
+    // With 40 rows on the first page and 38 on the second, the second page ends at row 78 and
+    // starts at 78 - 38 + 1 = 41.
+    const int64_t firstRow = lastRow - int64_t(rows.size()) + 1;
+    Grid_Lines grid;
+    // With rows numbered from 1 the thick rule falls on 11, 21, 31 and so on. The n > 1 keeps
+    // row 1 plain, since (1 - 1) % 10 is 0 as well.
+    grid.Row_Rule = [](int64_t n) { return n > 1 && (n - 1) % 10 == 0 ? Rule::Thick : Rule::Plain; };
+    grid.Row_Inset = [](Rule r) { return r == Rule::Thick ? 1.0 : 0.4; };
+    grid.Column_Rule = [](int) { return Rule::Plain; };
+    grid.Column_Inset = [](Rule) { return 0.0; };
+    Add_Grid(page, rows, firstRow, widths, grid, styles);
+}
+
 } // namespace
 
 Pages rptPlayers::CreateItemReport(Db::Database &db, bool gridFlag)
@@ -84,6 +103,9 @@
     settings_ = Current_Print_Settings();
     SetupStyles();
     aroPage.clear();
+    // The count starts over with the pages, and before the query, so that a build that fails
+    // leaves nothing behind for the next one.
+    oRowCount = 0;
     const QString sql =
         Filtered_Players_Sql(QStringLiteral("rptPlayers"), QStringLiteral("*, IFNULL(Keeper,99) AS MyKeeper"),
                              QStringLiteral("Value DESC"));
@@ -104,20 +126,10 @@
             oRowCount, room, [&rs] { return !rs.AtEnd(); },
             [&](int64_t n) { return CreateRow(rs, widths, n); }, [&rs] { rs.MoveNext(); });
     };
-    // The rule counter runs on across the pages of this build.
-    int64_t ruled = 0;
-    loop.Grid = [&](Page &page, const std::vector<GroupRef> &rows, const Width_List &widths) {
-        Grid_Lines grid;
-        // With rows numbered from 1 the thick rule falls on 11, 21, 31 and so on. The n > 1 keeps
-        // row 1 plain, since (1 - 1) % 10 is 0 as well.
-        grid.Row_Rule = [](int64_t n) { return n > 1 && (n - 1) % 10 == 0 ? Rule::Thick : Rule::Plain; };
-        grid.Row_Inset = [](Rule r) { return r == Rule::Thick ? 1.0 : 0.4; };
-        grid.Column_Rule = [](int) { return Rule::Plain; };
-        grid.Column_Inset = [](Rule) { return 0.0; };
-        Add_Grid(page, rows, ruled + 1, widths, grid, styles_);
-        // Raised only after the grid is added: 40 rows on the first page make the second page
-        // start at 41.
-        ruled += int64_t(rows.size());
+    // The page has just got its rows and the next page has none yet, so oRowCount is the number of
+    // this page's last row.
+    loop.Grid = [this](Page &page, const std::vector<GroupRef> &rows, const Width_List &widths) {
+        Rule_Page(page, rows, oRowCount, widths, styles_);
     };
     Width_List widths;
     // The header rows below need the widths from this call, so they cannot be made before it.
@@ -141,6 +153,7 @@
     Add_Band(page, widths, captions, band, styles_);
 }
 
+// rowNumber is oRowCount as raised for this row: 1 for the first row of each build.
 GroupRef rptPlayers::CreateRow(const Db::RecordSet &rs, const Width_List &widths, int64_t rowNumber)
 {
     const QStringList texts = Row_Texts(rs, rowNumber, Global_Module::Current_Year);
